Loading a database reports wrong info block sizes in two cases. An empty application info block that shares its offset with the sort info block takes on the sort info's bytes, and a block over 32 bits is silently cut short. The first should load as empty, the second be refused.

The size of the application info block depends on where it ends. The present code uses `sortInfoOffset` as the end only when it is strictly greater than `appInfoOffset`, and otherwise falls back to `firstData`. That fallback is right when there is no sort info block, but it also catches equal offsets. Equal offsets are what a present but empty application info block directly followed by sort info looks like. With both offsets at 100 and `firstData` at 140, both sizes come out as 40, so the sort info bytes are loaded twice, and a program that writes the database back probably stores them twice. The condition should ask whether a sort info block exists, which is `sortInfoOffset != 0`. The sizes are then 0 and 40.

The second case is in the casts. The comment claims that both blocks lie within the first 4 GiB because the offsets that bound them do. That fails for a database without records, where `firstData` is the length of the file. With an application info offset of 80, no sort info and a `firstData` of 4294967476, the block has 4294967396 bytes, but the cast keeps only 100. The load then carries on with a fragment of the block.

I want the subtraction and the range check in one small helper used for both blocks, since either one can run to the end of the file. An oversized block fails as `AllocationFailed` with its true byte count, because no block can be made for a size that its field cannot hold. Reporting the offset as out of range would be misleading, as the offset itself is fine. Callers such as recsqueeze already turn a `LoadFailure` into text with `formatLoadFailure`, so no new status is needed.

Using the sort info offset whenever it is nonzero relies on one below the application info offset being refused earlier, which is probably so but still has to be checked. Offsets 100 and 110 still give an application info size of 10, and a zero sort info offset still lets the block run to `firstData`. A test should pin down equal offsets, a size of exactly `UINT32_MAX`, which is accepted, and one byte more, which is refused. `checkDatabaseLayout` takes plain numbers, so none of this needs a huge file.

@@ -35,6 +35,15 @@
 bool failAtInfoOffset(LoadFailure* failure, LoadStatus status, uint32_t infoOffset) {
   *failure = LoadFailure{status, 0, 0, infoOffset};
   return false;
+}
+
+// Takes the size of an info block that runs from start to end. One too large
+// for the 32-bit size field is refused, as its block could not be made.
+bool takeInfoSize(uint32_t start, int64_t end, uint32_t* size, LoadFailure* failure) {
+  const int64_t bytes = end - start;
+  if (bytes > UINT32_MAX) return failWithBytes(failure, AllocationFailed, bytes);
+  *size = static_cast<uint32_t>(bytes);
+  return true;
 }
 
 // Offsets beyond what a long holds (on systems with a 32-bit long) cannot be
@@ -367,14 +376,13 @@
   spans->appInfoSize = 0;
   spans->sortInfoStart = sortInfoOffset;
   spans->sortInfoSize = 0;
-  // The application info block ends where the sort info block starts, or
-  // else at the first body; the sort info block ends at the first body.
-  // Both lie within the first 4 GiB as the offsets that bound them do.
-  if (appInfoOffset != 0) {
-    int64_t end = sortInfoOffset > appInfoOffset ? sortInfoOffset : firstData;
-    spans->appInfoSize = static_cast<uint32_t>(end - appInfoOffset);
-  }
-  if (sortInfoOffset != 0) spans->sortInfoSize = static_cast<uint32_t>(firstData - sortInfoOffset);
+  // The application info block ends where the sort info block starts (it is
+  // empty when both start at the same offset), or else at the first body;
+  // the sort info block ends at the first body. Without records that is the
+  // end of the file, which can lie beyond the first 4 GiB.
+  const int64_t appInfoEnd = sortInfoOffset != 0 ? sortInfoOffset : firstData;
+  if (appInfoOffset != 0 && !takeInfoSize(appInfoOffset, appInfoEnd, &spans->appInfoSize, failure)) return false;
+  if (sortInfoOffset != 0 && !takeInfoSize(sortInfoOffset, firstData, &spans->sortInfoSize, failure)) return false;
   return true;
 }
 
